The response display tests do not compare the drawn curve with a textbook response at the 36 and 48 dB/Oct cut slopes. Cover low cut and high cut at all four slopes, including a return to the shallowest, so a wrongly drawn slope is caught.

The bell test beside this place pins the peak: it checks where the highest point lies and ends there. `columnNearest` turns a frequency into a column, which suits a check of a single point. A cut is different, because what matters is the fall across many columns. A slope index k means a Butterworth design of order 2k + 2 made of k + 1 sections, so each choice draws a different shape. Comparing filter coefficients with the processor's would not settle this, since both sides could share one wrong design, and the curve could still leave a section out.

I measure the drawn points against `butterworthDb`, which is independent of the design code. The low cut goes to 200 Hz and the high cut to 3000 Hz, so both corners sit well inside the 20 Hz to 20 kHz axis and both flanks are visible. Both cuts take the same slope in each round, which covers the four choices without sixteen combinations. The comparison needs the frequency of each column, the inverse of `columnNearest`, so a small helper for it belongs next to that function.

The corner alone cannot tell the slopes apart: at 200 Hz each order is 3.01 dB down, which is y of about 155.6. At 140 Hz they separate. Slope 0 is about 7.1 dB down, at y near 176.8, while slope 2 is about 18.7 dB down, at y near 236.4. Today a curve that drew slope 2 as slope 0 would pass the bell test, whose settings touch neither slope. With the new check it misses by about 60 pixels, against a tolerance of 0.05 dB, or about 0.26 pixels.

The slopes run 0, 1, 2, 3 and then 0 again, because a section left switched on after a steeper setting shows only on the way back down. Levels at or below -24 dB are off the plot, so I leave them out rather than fix what the curve does there. The 44100 Hz rate is probably the fixture's default and has to match it, since the reference depends on the rate.

@@ -37,6 +37,12 @@
          at = text.find("params changed", at + 1))
         ++count;
     return count;
+}
+
+// The frequency at which the curve is evaluated for a column of the 560-pixel plot.
+double frequencyOfColumn(size_t column)
+{
+    return 20.0 * std::pow(1000.0, static_cast<double>(column) / 560.0);
 }
 
 // Column whose evaluated frequency, 20 * 1000^(i / 560), lies nearest the given frequency.
@@ -213,6 +219,35 @@
     const auto highest =
         std::min_element(points.begin(), points.end(), [](auto a, auto b) { return a.y < b.y; });
     EXPECT_EQ(highest - points.begin(), peakColumn);
+}
+
+TEST_F(ResponseCurveDisplay, CutsFollowTheTextbookCurveAtEverySlope)
+{
+    setParameter(processor, ParameterIds::lowCutFreq, 200.0f);
+    setParameter(processor, ParameterIds::highCutFreq, 3000.0f);
+
+    // Back to the shallowest at the end: the steeper slopes' stages must drop out again.
+    for (const int slope : {0, 1, 2, 3, 0})
+    {
+        setParameter(processor, ParameterIds::lowCutSlope, static_cast<float>(slope));
+        setParameter(processor, ParameterIds::highCutSlope, static_cast<float>(slope));
+        display.timerCallback();
+
+        const auto points = pointsOf(display.buildResponseCurve());
+        ASSERT_EQ(points.size(), 560u);
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const auto f = frequencyOfColumn(i);
+            const auto level =
+                butterworthDb(Butterworth::highPass, 2 * slope + 2, 200.0, f, 44100.0) +
+                butterworthDb(Butterworth::lowPass, 2 * slope + 2, 3000.0, f, 44100.0);
+            if (level > -24.0)
+            {
+                ASSERT_NEAR(points[i].y, expectedY(level), 0.05 * 248.0 / 48.0)
+                    << "slope " << slope << ", column " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ResponseCurveDisplay, PaintDrawsGridFrameAndCurve)
